The level code format depends on rules about its cell symbols and amount bands that only comments state. A small slip in either table still compiles. It can then give two symbols overlapping bit strings, leave some bits without a symbol, or write an island as sea. Codes get shared and saved, so such a slip should stop the build, as should an island type without a placed symbol or bands that cannot hold 999. Reading a cell should also no longer search the whole symbol table after each bit. Existing codes must keep their exact meaning.

The two tables in this code define a format, and most of what makes that format work is stated in comments. The comment over `MakeCellBits` says that lengths must not fall along the table, or the shift count would be negative. The comment at the end of `ReadCell` says that the prefix code is complete. The comment over `kAmountBands` says that a band's index equals the number of ones its prefix starts with. All three are true today, but nothing enforces them.

The consequences of a slip are quiet. Suppose someone retunes the lengths and gives "PL" 9 instead of 10. The table still rises, so `MakeCellBits` runs without complaint. "PL" then takes 111111111, which is 511, and the next value, 512, is shifted left by two for "KL". That gives 2048, which does not fit in eleven bits: its low eleven bits are all zero, the same as eleven sea cells.

A slip in the other direction is just as easy. With "PL" at 11, the last three symbols become 2044, 2045 and 2046, and eleven ones belong to no symbol. `ReadCell` then runs out of lengths and returns `std::nullopt`, although its closing comment says this cannot happen. Codes are shared between players and the session code also saves them, so a broken table would do damage well beyond one run of the game.

`SymbolOf` has a quieter hole. When a code has no exact match but does place an island, it looks up the type letter alone, and if that is missing it falls through to `return 0`. Index 0 is the sea symbol. A twelfth island type added to `kIslandTypes` without a matching entry here would simply vanish from shared levels. Every type has a placed symbol today, so this is only a trap for later.

All of these facts are known at compile time, because `kCellSymbols`, `kAmountBands` and `kIslandTypes` are already `constexpr`. I therefore check them with `static_assert`, using the immediately invoked lambda that the island type header already uses for its own table. A unit test could catch some of the same mistakes, but only for the values it happens to try, and only after a broken binary exists. A runtime check would put the cost on the player and still need some failure to report.

For the cell symbols I need the bit strings themselves at compile time, so `MakeCellBits` and the function-local static in `CellBits` become one constant, `kCellBits`, built by the same counting loop. The order of lengths is asserted before it. Completeness then needs a single comparison: the last bit string plus one must equal `1u << kLongestCellBits`. Because the loop counts upwards and only shifts left, a table that gives out too many strings overshoots that power of two, and one that gives out too few falls short of it.

With today's table the last string is eleven ones, 2047, and 2047 plus 1 is 2048, so the assertion holds. In the first slip above, "Pl" would be 2049 and the comparison would see 2050. In the second it would see 2047. Both stop the build. A falling length would fail the ordering assertion, and the negative shift would not be a constant expression either.

The same canonical numbering allows a better reader. The present `ReadCell` compares the bits read so far with all 27 symbols after every bit, until one matches. Symbols of one length stand side by side and have consecutive values, so three numbers per length are enough: the first value, the index of the first symbol, and how many there are. `kCellRuns` holds these, and each new bit costs one range test instead of a loop.

Take the bits 1111011, which mean "W". Today the first six bits each cost a full pass over the 27 entries, and the seventh finds the match at index 14. With the runs, the seven-bit value is 123, the first seven-bit string is 1110110 or 118, and that run starts at index 9. The offset is 5, which lies below the run's count of 6, so the symbol is again index 14, "W". The shorter prefixes are rejected: four ones are 15, five past the first four-bit value 10, while that run has four entries.

Lengths with no symbols, such as two and five, have a count of 0, so the range test never accepts anything there. I keep the explicit `value >= run.firstBits` instead of relying on unsigned wrap-around, because it reads as the plain range check it is. Running out of bits still returns `std::nullopt` from the same point in the loop. A full decoding table indexed by eleven bits would save more steps, but it would need a way to look ahead and cope with the end of the bits, which is not worth it for one board.

In `SymbolOf`, the two scans share one `constexpr` lookup, `FindSymbol`, and the assertions use the same function. One assertion says that sea comes first and that no symbol is listed twice; another says that every letter in `kIslandTypes` has a symbol. I take the letter from `InfoOf(type).letter` so that the lookup uses exactly the table that was checked, and the final fallback to sea can go. `TypeLetter` is documented to give the same letter, so "FX" is still written as "F" and "GS" still becomes sea.

The amount bands need three checks. Each prefix must be as many ones as the band's index, followed by a zero except in the last band. The short bands must follow each other without a gap, starting at 0, while the last band also starts at 0. Finally, the largest amount the last band can hold must be at least `kMaxRequirement`, which is 999. Today that limit is 1023, so `kLargestAmount` replaces the literal in `PutAmount`, and the loop in `ReadAmount` takes its limit of three ones from the last prefix's length.

The written amounts do not move. An amount of 20 misses the band that starts at 1 and goes to the one that starts at 17, giving 110 and then 3 in six bits, as before. An amount of 100 still goes to the last band. The span of the zero-width band was a special case in the old expression, but `1 << 0` is already 1, so `SpanOf` needs no condition.

The public functions keep their signatures and results, so callers that write or read codes have nothing to adapt to. The assertions guard the tables' structure, not their history: a reordering among symbols of one length would still compile and still change old codes. Tests should therefore pin known code texts for a level that uses every symbol and for amounts at the band edges 0, 1, 16, 17, 80 and 81, and should read those texts back. Cases for "FX" and "GS" would pin the two substitutions in `SymbolOf`.

@@ -40,12 +40,44 @@
   int length = 0;
 };
 
+// The index of the symbol written exactly as `code`, or nothing when the table has none.
+constexpr std::optional<size_t> FindSymbol(std::string_view code) {
+  for (size_t i = 0; i < kCellSymbols.size(); ++i)
+    if (kCellSymbols[i].code == code) return i;
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCellSymbols.size(); ++i)
+        if (FindSymbol(kCellSymbols[i].code) != i) return false;
+      return kCellSymbols.front().code == "0";
+    }(),
+    "the cell symbols start with sea and name no code twice");
+static_assert(
+    [] {
+      for (const IslandTypeInfo& info : kIslandTypes)
+        if (!FindSymbol(std::string_view(&info.letter, 1))) return false;
+      return true;
+    }(),
+    "every island type has a cell symbol for a placed island");
+// A falling length would make the shift count below negative.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kCellSymbols.size(); ++i)
+        if (kCellSymbols[i].length < kCellSymbols[i - 1].length) return false;
+      return true;
+    }(),
+    "the lengths never fall along the table of cell symbols");
+
+// The longest symbol stands last in the table.
+constexpr int kLongestCellBits = kCellSymbols.back().length;
+
 // Counts upwards through the table and shifts left whenever the length grows. "0" gets 0; the next
 // value, 1, shifted by two gives 100 for "PS"; 101 shifted by one gives 1010 for "FS"; the last
-// symbol, "Pl", ends on eleven ones. Lengths must not fall along the table, or the shift count
-// would be negative.
-std::array<BitString, kCellSymbols.size()> MakeCellBits() {
-  std::array<BitString, kCellSymbols.size()> out;
+// symbol, "Pl", ends on eleven ones.
+constexpr std::array<BitString, kCellSymbols.size()> kCellBits = [] {
+  std::array<BitString, kCellSymbols.size()> out{};
   uint32_t next = 0;
   int length = kCellSymbols.front().length;
   for (size_t i = 0; i < kCellSymbols.size(); ++i) {
@@ -55,12 +87,27 @@
     ++next;
   }
   return out;
-}
-
-const std::array<BitString, kCellSymbols.size()>& CellBits() {
-  static const std::array<BitString, kCellSymbols.size()> bits = MakeCellBits();
-  return bits;
-}
+}();
+// Too many or too short bit strings count past this power of two, too few stop before it.
+static_assert(kCellBits.back().bits + 1 == (1u << kLongestCellBits),
+              "the cell bit strings form a complete prefix code");
+
+// The symbols of one length: they stand side by side in the table, with consecutive bit strings.
+struct CellRun {
+  uint32_t firstBits = 0;
+  size_t firstSymbol = 0;
+  uint32_t count = 0;
+};
+// The runs by length; a length that no symbol has keeps a count of 0.
+constexpr std::array<CellRun, kLongestCellBits + 1> kCellRuns = [] {
+  std::array<CellRun, kLongestCellBits + 1> out{};
+  for (size_t i = 0; i < kCellBits.size(); ++i) {
+    CellRun& run = out[static_cast<size_t>(kCellBits[i].length)];
+    if (run.count == 0) run = {kCellBits[i].bits, i, 0};
+    ++run.count;
+  }
+  return out;
+}();
 
 // A requirement: "0" for none, "10" and four bits for 1 to 16, "110" and six bits for 17 to 80,
 // "111" and ten bits for any amount.
@@ -77,6 +124,37 @@
     {{0b110, 3}, 6, 17},
     {{0b111, 3}, 10, 0},
 }};
+
+// How many amounts `band` holds; one without value bits holds a single amount.
+constexpr int32_t SpanOf(const AmountBand& band) {
+  return int32_t{1} << band.width;
+}
+constexpr int32_t kLargestAmount = kAmountBands.back().first + SpanOf(kAmountBands.back()) - 1;
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAmountBands.size(); ++i) {
+        // A zero ends the ones of every prefix but the last.
+        const bool last = i + 1 == kAmountBands.size();
+        const uint32_t ones = (1u << i) - 1;
+        const BitString prefix = kAmountBands[i].prefix;
+        if (prefix.bits != (last ? ones : ones << 1)) return false;
+        if (prefix.length != static_cast<int>(last ? i : i + 1)) return false;
+      }
+      return true;
+    }(),
+    "an amount band's prefix starts with as many ones as its index");
+static_assert(
+    [] {
+      int32_t next = 0;
+      for (size_t i = 0; i + 1 < kAmountBands.size(); ++i) {
+        if (kAmountBands[i].first != next) return false;
+        next += SpanOf(kAmountBands[i]);
+      }
+      return kAmountBands.back().first == 0;
+    }(),
+    "the short amount bands leave no gap and the last band starts at 0");
+static_assert(kLargestAmount >= kMaxRequirement, "every allowed requirement can be written");
 
 // CRC-12 with the polynomial x^12 + x^11 + x^3 + x^2 + x + 1, no reflection, starting at 0.
 uint32_t Check(std::string_view text) {
@@ -150,24 +228,23 @@
 // The code in the table that plays as `code` does.
 size_t SymbolOf(std::string_view code) {
   // An exact match goes first, so a code in the table keeps its state letter.
-  for (size_t i = 0; i < kCellSymbols.size(); ++i)
-    if (kCellSymbols[i].code == code) return i;
+  if (const std::optional<size_t> exact = FindSymbol(code)) return *exact;
   const IslandType type = TypeOfCode(code);
   // Index 0 is the sea symbol. A stock code missing from the table, such as "GS", places no island
   // and so is written as sea.
   if (type == IslandType::None || IsStockCode(code)) return 0;
-  // Any other second character is dropped: "FX" is written as "F".
-  const std::string placed(1, TypeLetter(type));
-  for (size_t i = 0; i < kCellSymbols.size(); ++i)
-    if (kCellSymbols[i].code == placed) return i;
-  return 0;
+  // Any other second character is dropped: "FX" is written as "F". Every type's letter is known
+  // to be in the table, so this finds one.
+  const char placed = InfoOf(type).letter;
+  return *FindSymbol(std::string_view(&placed, 1));
 }
 
 void PutAmount(BitWriter& out, int32_t amount) {
-  // Amounts past what ten bits hold cannot be written; a reader refuses anything above 999 anyway.
-  amount = std::clamp(amount, 0, 1023);
+  // Amounts past what the last band holds cannot be written; a reader refuses anything above 999
+  // anyway.
+  amount = std::clamp(amount, 0, kLargestAmount);
   for (const AmountBand& band : kAmountBands) {
-    const int32_t span = band.width ? (1 << band.width) : 1;
+    const int32_t span = SpanOf(band);
     // The first band that fits wins, which gives the shortest form. 20 misses the band for 1 to 16
     // and lands in the next one as 110 followed by 20 - 17 = 3 in six bits, 110000011; 100 goes to
     // the last band.
@@ -183,7 +260,7 @@
   int ones = 0;
   // A zero ends the prefix, but after three ones no zero follows, so the loop must stop there
   // without reading a bit of the value.
-  while (ones < 3) {
+  while (ones < kAmountBands.back().prefix.length) {
     const std::optional<uint32_t> bit = in.Bit();
     if (!bit) return std::nullopt;
     if (!*bit) break;
@@ -197,19 +274,15 @@
 
 std::optional<std::string> ReadCell(BitReader& in) {
   uint32_t value = 0;
-  int length = 0;
-  const auto& bits = CellBits();
-  // The longest symbol stands last in the table, so its length bounds the search.
-  while (length < kCellSymbols.back().length) {
+  for (int length = 1; length <= kLongestCellBits; ++length) {
     const std::optional<uint32_t> bit = in.Bit();
     if (!bit) return std::nullopt;
     value = (value << 1) | *bit;
-    ++length;
-    // Tries the bits read so far after each new one. As no symbol begins another, the first match
-    // is the right one: 1 and 10 match nothing, then 100 gives "PS".
-    for (size_t i = 0; i < bits.size(); ++i)
-      if (bits[i].length == length && bits[i].bits == value)
-        return std::string(kCellSymbols[i].code);
+    // Looks for the bits read so far among the symbols of just this length. As no symbol begins
+    // another, the first match is the right one: 1 and 10 match nothing, then 100 gives "PS".
+    const CellRun& run = kCellRuns[static_cast<size_t>(length)];
+    if (value >= run.firstBits && value - run.firstBits < run.count)
+      return std::string(kCellSymbols[run.firstSymbol + (value - run.firstBits)].code);
   }
   // The prefix code is complete, so every bit string ends in a symbol before this.
   return std::nullopt;
@@ -226,7 +299,7 @@
   for (int32_t amount : level.requirements) PutAmount(out, amount);
   // The reader has no separators to go by, so it must take amounts and cells in exactly this
   // order.
-  for (const std::string& cell : level.cells) out.Put(CellBits()[SymbolOf(cell)]);
+  for (const std::string& cell : level.cells) out.Put(kCellBits[SymbolOf(cell)]);
   return WithCheck(kLevelCodeVersion + out.Characters());
 }
 
